The session test for tokens that log out after signing has two weaknesses. When an operation fails to start, the test carries on without an engine and can crash the test program instead of reporting the failed step. It also accepts return codes and logout counts without looking at the signature produced, and one output buffer serves several signing calls. A failed start should end the test there, and successful signatures should be checked for content. A multi-part signature that does not fit its buffer should also be shown to be repeatable without an early logout. The module itself must not change.

The weakness starts with the lambda `start` in `TokensThatLogOutAfterSigningDoSo`. It calls `SetEngine` and `InitOperation` under `ASSERT_EQ`, which reads as if a failure there stopped the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the failure is recorded and the test body continues with its next statement.

For most of the calls this only produces noise. If the first start fails, `Sign` finds no engine and answers `CKR_OPERATION_NOT_INITIALIZED`, so a second failure follows the real one. The multi-part section is worse, because it evaluates `m_session->Engine()->SignUpdate(in)` directly after `start`. A failed `InitOperation` deletes the engine, so `Engine()` returns null and `SignUpdate` is a virtual call through a null pointer.

Take an `InitOperation` that returns `CKR_KEY_HANDLE_INVALID` at that point. Under the present code the lambda records the mismatch and returns, the body dereferences null, and the process most likely dies there. The remaining tests of that process then do not run. With the new code the same return code is recorded as a failure of the start, `ASSERT_NO_FATAL_FAILURE` adds its own, and the test ends before the dereference.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap each start in it. The alternative is a helper that returns a `bool` to be checked with `ASSERT_TRUE`, but that would lose the natural form of the two inner comparisons, or need extra code to print the actual return codes.

I also move the helper from the lambda into the fixture as `StartHmac`, because a second test needs the same sequence. It takes the operation code and the key. The `CK_MECHANISM` becomes a local of the helper, which is fine because an application's mechanism record only has to last for the init call. `CEngine` also keeps the mechanism as a type number rather than as a pointer to that record.

At its end the helper asserts that `Engine()` is not null. `Engine()` is more than a getter: it drops an engine that uses a private key once the login it was started under has ended. If an engine vanished that way right after its start, the helper would report it, and the callers that dereference the pointer would not be reached.

The second weakness is that the signatures are never examined. The test checks that `Sign` and `SignFinal` return `CKR_OK` and that the logout count moves, but not what arrives in the output buffer. A session that logged out correctly and lost the signature on the way would still pass, although the signature is what the caller wants.

The reuse of `large` makes this harder to notice. It receives the signature of the repeated `Sign` and is then passed to `SignFinal` with its length still 32 and the old bytes in place. Simply adding a content comparison after `SignFinal` would therefore prove little. The key and the data are the same, so the stale bytes equal the expected ones.

Suppose `SignFinal` returned `CKR_OK` without writing anything. At present the test passes, since only the return code and the count of 2 are checked. With a fresh buffer of 32 bytes, the length stays 0, `Content` returns an empty vector, and the comparison with the 32-byte signature in `out` fails. For that reason the final call and the recovery call each get a buffer of their own.

For the expected value I use the first signature, made while the automatic logout is off. HMAC is deterministic, so the same key and the same four bytes must give the same 32 bytes in every later section. I check that this first result has length 32 and is not all zeros, so a buffer that was merely resized does not become the reference. A fixed vector would test the hash itself, which probably belongs with the digest engine tests. What matters here is that the session hands the result through unchanged.

The short buffer case deserves one more check. With room for 31 bytes, `Sign` answers `CKR_BUFFER_TOO_SMALL`, and the `CEngine` contract says the output length then carries the size needed, which is 32 here. Today only the return code and the unchanged logout count are checked, so a wrong needed length would go unseen. I add that check, and the repeated call must then produce the same bytes as the reference.

The same contract holds for `SignFinal`, and there a repeat is more delicate, since the parts have already been taken in and the caller does not send them again. So I add a separate test that feeds "da" and "ta" to the engine and asks for the result with 31 bytes of room. It expects a needed length of 32, no logout and an engine that is still present. A second `SignFinal` with 32 bytes must then match the single-part signature of "data", raise the logout count to 1 and leave no engine.

That case gets its own test rather than a place in the existing sequence. The existing test counts logouts from 0 to 3, and its comments name those values, so another signature in the middle would shift them. In the new test the reference signature is made before `logoutAfterSign` is switched on, so the count starts at 0 when the part under test begins.

No existing check is dropped. The return codes, the logout counts 0, 1, 2 and 3, the trace text and the null engine checks all keep their values. Nothing outside the test is involved, because `Content`, `Output` and `Input` already come from the shared test support. The fixture's comment lists what the tests check, so it should now mention the signatures too.

@@ -14,14 +14,27 @@
 using namespace digesttest;
 
 // Drives a session through setting an engine, starting it and signing with it, and checks the
-// return codes, the engine left behind and the number of logouts. The bool argument picks the
-// place: false for the operation engine, true for the second one. SetEngine has to come before
-// InitOperation, and both before a signature. Settings supplies the policy, which denies
-// CKM_SHA384.
+// return codes, the signatures, the engine left behind and the number of logouts. The bool
+// argument picks the place: false for the operation engine, true for the second one. SetEngine has
+// to come before InitOperation, and both before a signature. Settings supplies the policy, which
+// denies CKM_SHA384.
 class SessionEngineTest : public SessionTokenFixture
 {
 protected:
     std::string Settings() override { return "[PKCS11]\nMechanismDeny=CKM_SHA384\n"; }
+
+    // Sets an HMAC engine as the operation engine and starts it with the key. A finished signature
+    // removes its engine, so each new operation needs another start; SetEngine would answer
+    // CKR_OPERATION_ACTIVE if the engine before were still there.
+    // A failed ASSERT leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends as well and does not go on with a null engine.
+    void StartHmac(uint32_t operation, CK_OBJECT_HANDLE key)
+    {
+        CK_MECHANISM mechanism{CKM_SHA256_HMAC, nullptr, 0};
+        ASSERT_EQ(m_session->SetEngine(CKM_SHA256_HMAC, false), CKR_OK);
+        ASSERT_EQ(m_session->InitOperation(operation, &mechanism, key, false), CKR_OK);
+        ASSERT_NE(m_session->Engine(), nullptr);
+    }
 };
 
 TEST_F(SessionEngineTest, SetEngineFollowsThePolicyAndTheOneOperationRule)
@@ -91,50 +104,85 @@
 TEST_F(SessionEngineTest, TokensThatLogOutAfterSigningDoSo)
 {
     const CK_OBJECT_HANDLE key = Create(SecretKey(Bytes(32, 9)));
-    CK_MECHANISM mechanism{CKM_SHA256_HMAC, nullptr, 0};
-    // A finished signature removes its engine, so each new operation sets and starts another;
-    // SetEngine would answer CKR_OPERATION_ACTIVE if the one before were still there.
-    const auto start = [&](uint32_t operation)
-    {
-        ASSERT_EQ(m_session->SetEngine(CKM_SHA256_HMAC, false), CKR_OK);
-        ASSERT_EQ(m_session->InitOperation(operation, &mechanism, key, false), CKR_OK);
-    };
     CBuffer in = Input("data");
 
     // Off: no logout.
-    start(CEngine::kSign);
+    ASSERT_NO_FATAL_FAILURE(StartHmac(CEngine::kSign, key));
     CBuffer out = Output(32);
     ASSERT_EQ(m_session->Sign(in, out), CKR_OK);
+    // The same key and data give the same signature each time, so this one is the measure for the
+    // later ones.
+    ASSERT_EQ(out.length, 32u);
+    EXPECT_NE(Content(out), Bytes(32, 0));
     EXPECT_EQ(m_token->logouts, 0);
 
     m_token->logoutAfterSign = true;
     TraceCapture trace;
     // A signature that does not fit is no signature: no logout yet.
-    start(CEngine::kSign);
+    ASSERT_NO_FATAL_FAILURE(StartHmac(CEngine::kSign, key));
     // HMAC with SHA-256 gives 32 bytes, so 31 is one short. The engine survives this error, and
     // the next Sign succeeds without another start.
     CBuffer small = Output(31);
     EXPECT_EQ(m_session->Sign(in, small), CKR_BUFFER_TOO_SMALL);
+    // The length tells the room that the repeated call needs.
+    EXPECT_EQ(small.length, 32u);
     EXPECT_EQ(m_token->logouts, 0);
     CBuffer large = Output(32);
     ASSERT_EQ(m_session->Sign(in, large), CKR_OK);
+    EXPECT_EQ(Content(large), Content(out));
     EXPECT_EQ(m_token->logouts, 1);
     EXPECT_TRUE(trace.Contains("Session - Automatic logout after sign operation"));
     EXPECT_EQ(m_session->Engine(), nullptr);
 
-    start(CEngine::kSign);
+    ASSERT_NO_FATAL_FAILURE(StartHmac(CEngine::kSign, key));
     // The data goes straight to the engine; the logout comes with the session's SignFinal, which
     // takes the count from 1 to 2.
     ASSERT_EQ(m_session->Engine()->SignUpdate(in), CKR_OK);
-    ASSERT_EQ(m_session->SignFinal(large), CKR_OK);
+    // A fresh buffer: the equal signature left in the one before would hide a missing result.
+    CBuffer last = Output(32);
+    ASSERT_EQ(m_session->SignFinal(last), CKR_OK);
+    EXPECT_EQ(Content(last), Content(out));
     EXPECT_EQ(m_token->logouts, 2);
 
     // Sign with recovery logs out whatever its result.
-    start(CEngine::kSign);
+    ASSERT_NO_FATAL_FAILURE(StartHmac(CEngine::kSign, key));
     // The engine was started for kSign, so recovery is not permitted, yet the count rises to 3 and
     // the engine is removed.
-    EXPECT_EQ(m_session->SignRecover(in, large), CKR_KEY_FUNCTION_NOT_PERMITTED);
+    CBuffer recoverable = Output(32);
+    EXPECT_EQ(m_session->SignRecover(in, recoverable), CKR_KEY_FUNCTION_NOT_PERMITTED);
     EXPECT_EQ(m_token->logouts, 3);
+    EXPECT_EQ(m_session->Engine(), nullptr);
+}
+
+TEST_F(SessionEngineTest, MultiPartSignatureThatDoesNotFitCanBeRepeated)
+{
+    const CK_OBJECT_HANDLE key = Create(SecretKey(Bytes(32, 9)));
+    // The signature made in one call, while the token does not log out yet.
+    CBuffer in = Input("data");
+    ASSERT_NO_FATAL_FAILURE(StartHmac(CEngine::kSign, key));
+    CBuffer whole = Output(32);
+    ASSERT_EQ(m_session->Sign(in, whole), CKR_OK);
+    ASSERT_EQ(whole.length, 32u);
+
+    m_token->logoutAfterSign = true;
+    ASSERT_NO_FATAL_FAILURE(StartHmac(CEngine::kSign, key));
+    CBuffer firstPart = Input("da");
+    CBuffer secondPart = Input("ta");
+    ASSERT_EQ(m_session->Engine()->SignUpdate(firstPart), CKR_OK);
+    ASSERT_EQ(m_session->Engine()->SignUpdate(secondPart), CKR_OK);
+
+    // One byte short: the operation goes on and the token stays as it is.
+    CBuffer small = Output(31);
+    EXPECT_EQ(m_session->SignFinal(small), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.length, 32u);
+    EXPECT_EQ(m_token->logouts, 0);
+    ASSERT_NE(m_session->Engine(), nullptr);
+
+    // The parts are not sent again, yet the signature covers both of them.
+    CBuffer fitting = Output(32);
+    ASSERT_EQ(m_session->SignFinal(fitting), CKR_OK);
+    EXPECT_EQ(Content(fitting), Content(whole));
+    EXPECT_EQ(m_token->logouts, 1);
     EXPECT_EQ(m_session->Engine(), nullptr);
 }
 
